When a load worker falls behind the change schedule, it sends the overdue changes in a burst, and nothing says that this happened. Changes it had not reached when the load ended are not mentioned either. The latencies then describe a load that nobody planned.

At the end of a run, a worker should say on standard error how many of its changes left more than 10 ms after they were due, how bad the delay was and when, and how many it never got to. A worker that kept to the schedule should print nothing. What is sent, and the existing tallies, should stay as they are.

The schedule is open-loop: change k has a fixed due time, `loadStartNs` plus k divided by `changesPerSecond`, and `sendChanges` works through everything due whenever the loop in `run` gets to it. If the loop is held up, the next call finds several changes overdue and sends them back to back. The loop condition `m_nextChange < due` does that by design, and I want to keep it, because skipping overdue changes would lower the load without saying so.

The trouble is that nobody learns about it. `sentAt` is stamped with `realtimeNs()` just before the line goes out, so latency is probably measured from the actual send and not from the due time. That is a fair way to judge the service, but it hides the generator's own delay. A run with one long stall gives the service a burst it was never meant to get, and the figures look as if the load had been even.

There is a second silent case. Once the phase moves past Load, `sendChanges` is probably not called again, so whatever `m_nextChange` has not reached stays unsent. The tally has `changesSent` and `changesUnsent`, but the latter means that the host was gone. A change that the worker never got to is in neither.

Most of what I need is already recorded. Each change has its own slot in `sentAt`, found through `changeSlot(table, round)`, and the due time follows from k, the start and the rate. The difference between the two is the delay. `m_nextChange` says how far the worker walked. So `finish` can work out the whole picture afterwards, without new state in the worker and without any extra work in the send loop, which is the part that must not get slower.

The obvious alternative is to measure the delay inside `sendChanges` and add fields to the tally. That would need changes to shared declarations and to whatever prints the totals, and it would put bookkeeping in the loop whose timing is being judged. Another alternative is to stamp `sentAt` with the due time, so that the generator's delay counts in the latency. That would change the meaning of the existing change latencies and charge the service for the generator's stalls, so I reject it.

For both places to agree on the schedule, the mapping from k to a table and a round goes into one helper, `changeAt`, which `sendChanges` and the check at the end both use. It keeps the present arithmetic: `order[k % tables]` for the table and `2 + k / tables` for the round. The due time gets its own helper, `changeDueNs`. Integer division rounds it down, so it can be up to one nanosecond earlier than the moment at which `sendChanges` considers the change due. That does not matter against a limit in milliseconds.

The limit for calling a change late has to sit above normal loop jitter. The loop waits at most 2 ms in Load, so a healthy worker is typically a couple of milliseconds late plus the time it spends on events. I name that wait `kLoadWaitMs` and define the limit as five times it, which is 10 ms. If somebody shortens or lengthens the wait later, the limit follows. The 20 ms wait of the other phases has no bearing on the schedule and stays a plain number.

Take one worker at 200 changes per second for 30 seconds, so 6,000 changes, one every 5 ms. Suppose it is held up from 1.001 s to 1.101 s after the start, and then sends everything overdue at once. Changes 201 to 220 were due between 1.005 s and 1.100 s and all leave at about 1.101 s. Today those twenty go out like any others and nothing records the burst. With the check, change 201 is 96 ms late, change 218 is 11 ms late and change 219 is 6 ms late, so 18 changes exceed the limit. The worker reports 18 of 6000, one stretch, and a worst delay of about 96 ms roughly one second into the load.

I count stretches because the bare number of late changes is ambiguous. Eighteen late changes in one stretch point to a single stall, while eighteen stretches point to a worker that is short of time throughout and probably needs more threads. The 99% figure complements this: in the example it stays within a few milliseconds, because 18 of 6,000 is well under one percent.

For the second case, suppose the same worker's `m_nextChange` stands at 5990 when the load ends. Changes 5990 to 5999 were never walked. Today they disappear from the account. With the check they become ten missed changes and get a message of their own. I keep it separate from the late message because a worker can miss changes without having sent any late one, and then there may be no delay to quote.

Some changes must not count against the generator. A change whose host was closed or never registered has been walked but has a zero in `sentAt`, and the existing comment says that it is counted as unsent. I skip it, since the generator was not slow there. A change whose send fails already has its stamp, because the stamp is stored first, so its delay is still measured. That is right for this purpose, because the question is when the worker got round to it.

A run can also stop before Load. Then `loadStartNs` is still 0 and `order` may not be filled, so the check returns at once when the start is 0, before it touches `order`. A rate of zero gives `totalChanges()` of 0, so the loop body never runs and `changeDueNs` never divides by zero. The realtime clock can step backwards during a run, so I clamp a negative delay to 0 before it reaches the histogram.

The report goes to standard error, so that whatever reads the results on standard output is not disturbed. Each message is written by one `fprintf` call, which keeps lines from different workers whole. I still have to check how the main thread times the end of the load. The start lies 50 ms after the switch to Load, so if main counts from the switch, the last changes could be missed in every run. The message would then be true and worth acting on.

A test should pin down four cases: a schedule kept within 10 ms prints nothing, a stall like the one above gives 18 late changes in one stretch, a walk that ends early gives the exact number of missed changes for that worker's own tables, and a change with no send time counts as neither. With several workers, each must count only the tables that `workerOf` gives it, so the shares add up to the whole schedule. The lines sent and the tally should be the same as before in all of these cases.

@@ -7,12 +7,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Sent as the program name and version in the hello greeting that follows every completed connect.
 const QString kProgram = QStringLiteral("lobbybench");
 const QString kVersion = QStringLiteral("1");
+
+// The longest wait for events during Load, in ms.
+constexpr int kLoadWaitMs = 2;
+
+// A change sent more than this after it was due counts as late. Five times the wait above leaves
+// room for the events handled in between, so a worker that keeps up stays under it.
+constexpr std::int64_t kLateNs = 5 * std::int64_t(kLoadWaitMs) * 1'000'000;
+
+// One change of the schedule: the table it moves, and the round it moves that table to.
+struct Change {
+    int table;
+    int round;
+};
+
+// Change k moves table order[k mod tables] to round 2 + k div tables.
+Change changeAt(const LoadShared& shared, std::int64_t k) {
+    const int tables = shared.plan.tables;
+    return {shared.order[size_t(k % tables)], 2 + int(k / tables)};
+}
+
+// The realtime at which change k is due in a load that begins at start.
+std::int64_t changeDueNs(const LoadPlan& plan, std::int64_t start, std::int64_t k) {
+    return start + k * 1'000'000'000 / plan.changesPerSecond;
+}
+
+// How well one worker kept to the schedule of the changes.
+struct Punctuality {
+    LatencyHistogram delays;     // from due to sent, for every change with a send time
+    std::int64_t late = 0;       // sent more than kLateNs after they were due
+    std::int64_t stretches = 0;  // unbroken runs of late changes: one stall makes one
+    std::int64_t missed = 0;     // not reached before the load ended
+    std::int64_t worstNs = -1;   // the longest delay
+    std::int64_t worstAtNs = 0;  // when that change was due, from the start of the load
+};
+
+// Compares the send times of a worker's changes with the schedule. The worker has walked the
+// changes below `walked`.
+Punctuality punctualityOf(const LoadShared& shared, int worker, std::int64_t walked) {
+    Punctuality p;
+    const LoadPlan& plan = shared.plan;
+    const std::int64_t start = shared.loadStartNs.load(std::memory_order_acquire);
+    // A run stopped before Load has no start time, and so no schedule to keep.
+    if (start == 0)
+        return p;
+    bool wasLate = false;
+    for (std::int64_t k = 0; k < plan.totalChanges(); ++k) {
+        const Change change = changeAt(shared, k);
+        if (plan.workerOf(change.table) != worker)
+            continue;
+        if (k >= walked) {
+            ++p.missed;
+            continue;
+        }
+        const std::int64_t sent = shared.sentAt[shared.changeSlot(change.table, change.round)].load(
+            std::memory_order_acquire);
+        // No send time: the host was gone, which is not the generator being slow.
+        if (sent == 0)
+            continue;
+        const std::int64_t due = changeDueNs(plan, start, k);
+        // The realtime clock may be set back during a run.
+        const std::int64_t delay = std::max<std::int64_t>(0, sent - due);
+        p.delays.add(delay);
+        const bool late = delay > kLateNs;
+        if (late) {
+            ++p.late;
+            if (!wasLate)
+                ++p.stretches;
+        }
+        wasLate = late;
+        if (delay > p.worstNs) {
+            p.worstNs = delay;
+            p.worstAtNs = due - start;
+        }
+    }
+    return p;
+}
+
+// Tells of a worker that fell behind; one that kept to the schedule prints nothing. Each message
+// is a single call, so that the lines of several workers do not mix.
+void reportPunctuality(int worker, const Punctuality& p) {
+    if (p.late > 0)
+        std::fprintf(stderr,
+                     "worker %d: %lld of %lld changes left over %lld ms late (stretches: %lld); "
+                     "99%% within %.1f ms, worst %.1f ms at %.1f s into the load\n",
+                     worker, static_cast<long long>(p.late),
+                     static_cast<long long>(p.delays.count()),
+                     static_cast<long long>(kLateNs / 1'000'000),
+                     static_cast<long long>(p.stretches), p.delays.quantileMs(0.99),
+                     double(p.worstNs) / 1e6, double(p.worstAtNs) / 1e9);
+    if (p.missed > 0)
+        std::fprintf(stderr, "worker %d: %lld changes not reached before the load ended\n", worker,
+                     static_cast<long long>(p.missed));
+}
 
 } // namespace
 
@@ -69,10 +164,10 @@
             break;
         if (phase != m_phase)
             enter(phase);
-        // The 2 ms timeout during Load keeps sendChanges and ask near their schedules; other
+        // The short timeout during Load keeps sendChanges and ask near their schedules; other
         // phases wake at least every 20 ms.
         const int n = ::epoll_wait(m_epoll, events.data(), int(events.size()),
-                                   m_phase == Phase::Load ? 2 : 20);
+                                   m_phase == Phase::Load ? kLoadWaitMs : 20);
         for (int i = 0; i < n; ++i)
             onEvent(*static_cast<LoadClient*>(events[size_t(i)].data.ptr),
                     events[size_t(i)].events);
@@ -222,9 +317,10 @@
     }
 }
 
-// Change k of the schedule is due at loadStart + k / changesPerSecond; it
-// moves table order[k mod tables] to round 2 + k div tables. Each worker
-// sends the changes of its own tables.
+// Change k of the schedule is due at loadStart + k / changesPerSecond;
+// changeAt tells what it changes. Each worker sends the changes of its own
+// tables. One that fell behind sends all that are overdue at once; finish
+// reports how late they were.
 void LoadWorker::sendChanges(std::int64_t nowReal) {
     // main sets loadStartNs 50 ms after switching to Load; nothing is due before it.
     const std::int64_t start = m_shared.loadStartNs.load(std::memory_order_acquire);
@@ -237,10 +333,9 @@
     // Every worker walks the whole schedule, skipping other workers' tables, so m_nextChange
     // counts all changes.
     for (; m_nextChange < due; ++m_nextChange) {
-        const int t = m_shared.order[size_t(m_nextChange % m_plan.tables)];
+        const auto [t, round] = changeAt(m_shared, m_nextChange);
         if (m_plan.workerOf(t) != m_id)
             continue;
-        const int round = 2 + int(m_nextChange / m_plan.tables);
         LoadClient& host = *m_hosts[size_t(t / m_plan.workers)];
         // Changes for a closed or unregistered host are counted as unsent and never retried.
         if (host.closed() || host.stage < LoadClient::Stage::Hosted) {
@@ -258,7 +353,8 @@
         s.hostName = benchHostName(t);
         const QByteArray line = lobbywire::state(s);
         // Published before the line leaves, so that whichever thread hears
-        // the change finds when it was sent.
+        // the change finds when it was sent. At the end this worker compares
+        // it with the time the change was due.
         m_shared.sentAt[m_shared.changeSlot(t, round)].store(realtimeNs(),
                                                              std::memory_order_release);
         if (host.send(line))
@@ -304,6 +400,8 @@
 }
 
 void LoadWorker::finish() {
+    // m_nextChange still stands where the load ended, so the changes from there on were missed.
+    reportPunctuality(m_id, punctualityOf(m_shared, m_id, m_nextChange));
     // kMaxRounds + 1 remains for any table that no listed client has a row for.
     m_tally.minRound.assign(size_t(m_plan.tables), lobbywire::kMaxRounds + 1);
     for (auto& c : m_clients) {
